Writing out the spellings of a secret value (percent-encoded, percent-decoded, solidus-escaped, repr, JSON) goes one character at a time, even where the spelling leaves the text unchanged. Values can be megabytes, such as a wallet or a long token, and their spellings are rewritten whenever a text is compared with them, so most of that work only copies plain characters singly. Stretches that a spelling leaves unchanged should be copied together, without reading far ahead when the comparison stops early. The bytes of each spelling must stay exactly as they are today.

The writers `write_repr`, `write_json` and the loops in `write_shape` all work in the same way. They take one byte or code point, test it against the escapes of the spelling, and then call `put` for that single character. Long values are written again each time the matcher compares them, so this loop probably runs over far more bytes than the rest of the gathering does.

Most of those bytes need no decision at all. A token in its percent-encoded form is mostly unreserved characters, and a JSON wallet is mostly Base64 text with a quote here and there. For each of them `write_json` still decodes a code point, goes through `json_short_escape`, tests the solidus and the ranges, and finally appends a piece of one character. I want the plain stretches found by a cheap scan and appended in one call, and the escape logic run only where an escape may be due.

The knowledge of what is plain already exists in `kByteClasses`, which gives each byte a bit per kind of escape. `kReserved` marks what percent-encoding changes, `kPercent` and `kPlus` what decoding may change, and `kSlash` the solidus. `kJsonEscaped` and `kNotAscii` cover JSON, and `kNotPlain` covers a repr. So each spelling can be described to the scan as a mask of stopping bits, and no second set of rules is needed that could drift from the table.

The table is defined after the writers, though, and a name that does not depend on a template parameter has to be declared before the template that uses it. I therefore place the table, together with `is_unreserved`, which it is computed from, ahead of the writers. Their contents stay as they are; only the comment on the table gains a sentence saying that the writers use it too.

The new helper is `put_plain`. It scans from `at` while the bytes carry none of the `stops` bits, hands that run to the output, moves `at` past it and returns true. It returns false when the very first byte is a stop, and the caller then handles exactly that character. Each loop becomes a call to `put_plain` followed by `continue`, with the escape code below it, so the check of `out.stopped()` still takes place between any two steps.

The run must not be unbounded. A long form is compared piece by piece, and the comparison may end at the first piece. If `put_plain` scanned a megabyte before handing anything over, a mismatch near the start would cost the whole value. So the output says how much it takes in one go through `room()`. For `FormPieces` that is `kPiece` minus what is buffered, and for `FormText`, which collects a whole string, there is no limit.

`room()` is never zero for `FormPieces`. Both `put` overloads flush once the buffer reaches `kPiece`, and `flush` clears the buffer whether or not the sink has stopped. That matters, because with a room of zero `put_plain` would return false on a plain byte and send it into the escape code. I note this next to the function, since the correctness of the loops rests on it.

I considered leaving the loops alone and only making `put(char)` cheaper, but the repeated tests and the decoding would remain. `find_first_of` with a list of characters for each spelling would also work, but the lists for control characters and for bytes beyond ASCII are long and would repeat what the table says.

Take the 18-byte text {"key":"abcdefgh"} in the ensure_ascii JSON spelling. At present the loop runs 18 times, decoding and testing each character. With the runs there are five plain pieces, namely the opening brace, key, the colon, abcdefgh and the closing brace, and four quotes that go through `json_short_escape`. Both ways give the same 22 bytes, with a backslash before each of the four quotes.

For percent-encoding, take 1000 letters followed by a slash. Today there are 1000 single `put` calls and then three for %2F, and `FormPieces` hands on three pieces of 256 bytes and a last one of 235. With `room()` the letters arrive as runs of 256, 256, 256 and 232, and the sink gets pieces of the same sizes.

In `write_json` the stopping mask lets the branches become simpler. Once `put_plain` has returned false, the character is a control character, a quote, a backslash, a solidus when that is asked for, or something from DEL upwards under `ascii`. So the solidus branch needs no flag, everything else up to 0xFFFF takes a `\u` escape, and anything above takes a surrogate pair. Without `ascii`, non-ASCII text is now copied without being decoded. That is right because the text is already known to be UTF-8, and because a stop is then an ASCII byte, which never lies inside a sequence.

One small difference follows for the sink. A run ends at the buffer's room, so a two-byte character may be split between two pieces, where today the piece would grow to 257 bytes. The sink is documented as taking the form's bytes a piece at a time and in order, so it should not depend on character boundaries. The total sequence of bytes is unchanged.

The repr writer keeps its slow path in full. `kNotPlain` stops on both quotes, while only the one equal to `quote` gets a backslash, so the other still has to reach the branch that copies it. Characters beyond ASCII in a text still need `Py_UNICODE_ISPRINTABLE` one by one. In the decoding loop a percent sign that begins no valid escape is copied as itself, and a plus is a stop only for `FormDecoded`, so `PercentDecoded` keeps it as it stands. A value made wholly of escaped characters costs one extra table look-up per character, which I accept.

Tests should pin the bytes of each spelling against a simple reference, or mask a text that shows a long value in that spelling. The useful cases place a quote, a slash, a percent sign or a two-byte character at offsets 255, 256 and 257, and add a value that ends in an incomplete percent escape, a value with DEL, and one with a character above 0xFFFF. A form that differs from the text only in its last byte should still count as not shown, which checks that the runs lose nothing at the end.

@@ -59,6 +59,7 @@
   std::string text;
   void put(char c) { text.push_back(c); }
   void put(std::string_view piece) { text.append(piece); }
+  std::size_t room() const { return std::string_view::npos; }
   bool stopped() const { return false; }
 };
 
@@ -74,6 +75,8 @@
     buffer_.append(piece);
     if (buffer_.size() >= kPiece) flush();
   }
+  // How many bytes the next piece still takes: never 0, as a full one is handed on at once.
+  std::size_t room() const { return kPiece - buffer_.size(); }
   bool stopped() const { return stopped_; }
   void flush() {
     if (!stopped_ && !buffer_.empty()) stopped_ = !sink_(buffer_);
@@ -87,6 +90,52 @@
   bool stopped_ = false;
 };
 
+constexpr bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// What a byte tells of the shapes of a value that holds it, a bit each. The writers of the shapes
+// copy the bytes without the bits they look for as they are.
+enum ByteClass : std::uint8_t {
+  kReserved = 1,      // percent-encoded otherwise
+  kPercent = 2,       // may begin an escape
+  kPlus = 4,          // a blank once form-decoded
+  kSlash = 8,         // escaped by some JSON writers
+  kNotAscii = 16,     // escaped with ensure_ascii (DEL too)
+  kJsonEscaped = 32,  // escaped by JSON: a control character, a double quote, a backslash
+  kNotPlain = 64,     // shown otherwise in a repr or JSON: beyond printable ASCII, a quote, a backslash
+};
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    std::uint8_t bits = 0;
+    if (!is_unreserved(static_cast<unsigned char>(c))) bits |= kReserved;
+    if (c == '%') bits |= kPercent;
+    if (c == '+') bits |= kPlus;
+    if (c == '/') bits |= kSlash;
+    if (c >= 0x7F) bits |= kNotAscii;
+    if (c < 0x20 || c == '"' || c == '\\') bits |= kJsonEscaped;
+    if (c < 0x20 || c > 0x7E || c == '\\' || c == '\'' || c == '"') bits |= kNotPlain;
+    classes[c] = bits;
+  }
+  return classes;
+}();
+
+// Copies the run of bytes from text[at] on that have none of the class bits `stops`; `at` moves
+// past it. False when text[at] itself has one: the caller writes that character. A run is no
+// longer than the output has room for (never 0), so a sink that stops early costs no long scan.
+template <class Out>
+bool put_plain(std::string_view text, std::size_t& at, std::uint8_t stops, Out& out) {
+  const std::size_t begin = at;
+  const std::size_t end = begin + std::min(text.size() - begin, out.room());
+  while (at < end && (kByteClasses[static_cast<unsigned char>(text[at])] & stops) == 0) ++at;
+  if (at == begin) return false;
+  out.put(text.substr(begin, at - begin));
+  return true;
+}
+
 template <class Out>
 void put_escape(Out& out, char kind, std::uint32_t code, int digits) {
   out.put('\\');
@@ -105,6 +154,7 @@
 void write_repr(std::string_view text, bool bytes, char quote, Out& out) {
   std::size_t at = 0;
   while (at < text.size() && !out.stopped()) {
+    if (put_plain(text, at, kNotPlain, out)) continue;
     const std::size_t begin = at;
     std::uint32_t code = static_cast<unsigned char>(text[at]);
     if (bytes || code < 0x80) {
@@ -158,30 +208,27 @@
 // `solidus`: "/" escaped, as some JSON writers show it). The text is UTF-8 (checked before).
 template <class Out>
 void write_json(std::string_view text, bool ascii, bool solidus, Out& out) {
+  std::uint8_t stops = kJsonEscaped;
+  if (ascii) stops |= kNotAscii;
+  if (solidus) stops |= kSlash;
   std::size_t at = 0;
   while (at < text.size() && !out.stopped()) {
-    const std::size_t begin = at;
+    if (put_plain(text, at, stops, out)) continue;
+    // Only characters to escape come here.
     std::uint32_t code = 0;
     if (!next_code_point(text, at, code)) return;
     if (const char* escape = json_short_escape(code)) {
       out.put(std::string_view(escape));
-    } else if (solidus && code == '/') {
+    } else if (code == '/') {
       out.put(std::string_view("\\/"));
-    } else if (code < 0x20 || (ascii && code > 0x7E && code <= 0xFFFF)) {
+    } else if (code <= 0xFFFF) {
       put_escape(out, 'u', code, 4);
-    } else if (ascii && code > 0xFFFF) {
+    } else {
       code -= 0x10000;
       put_escape(out, 'u', 0xD800 | (code >> 10), 4);
       put_escape(out, 'u', 0xDC00 | (code & 0x3FF), 4);
-    } else {
-      out.put(text.substr(begin, at - begin));
-    }
-  }
-}
-
-constexpr bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+    }
+  }
 }
 
 int hex_digit(char c) {
@@ -216,35 +263,39 @@
       out.put(text);
       return;
     case Shape::PercentEncoded:
-      for (std::size_t at = 0; at < text.size() && !out.stopped(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (is_unreserved(c)) {
-          out.put(static_cast<char>(c));
-        } else {
-          out.put('%');
-          out.put(kUpperHex[c >> 4]);
-          out.put(kUpperHex[c & 15]);
-        }
+      for (std::size_t at = 0; at < text.size() && !out.stopped();) {
+        if (put_plain(text, at, kReserved, out)) continue;
+        const auto c = static_cast<unsigned char>(text[at++]);
+        out.put('%');
+        out.put(kUpperHex[c >> 4]);
+        out.put(kUpperHex[c & 15]);
       }
       return;
     case Shape::PercentDecoded:
-    case Shape::FormDecoded:
-      for (std::size_t at = 0; at < text.size() && !out.stopped(); ++at) {
+    case Shape::FormDecoded: {
+      std::uint8_t stops = kPercent;
+      if (shape == Shape::FormDecoded) stops |= kPlus;
+      for (std::size_t at = 0; at < text.size() && !out.stopped();) {
+        if (put_plain(text, at, stops, out)) continue;
         if (text[at] == '%' && at + 2 < text.size()) {
           const int high = hex_digit(text[at + 1]), low = hex_digit(text[at + 2]);
           if (high >= 0 && low >= 0) {
             out.put(static_cast<char>(high * 16 + low));
-            at += 2;
+            at += 3;
             continue;
           }
         }
-        out.put(shape == Shape::FormDecoded && text[at] == '+' ? ' ' : text[at]);
+        // A "%" that begins no escape, or a "+" of a form.
+        out.put(text[at] == '+' ? ' ' : text[at]);
+        ++at;
       }
       return;
+    }
     case Shape::Solidus:
-      for (std::size_t at = 0; at < text.size() && !out.stopped(); ++at) {
-        if (text[at] == '/') out.put('\\');
-        out.put(text[at]);
+      for (std::size_t at = 0; at < text.size() && !out.stopped();) {
+        if (put_plain(text, at, kSlash, out)) continue;
+        out.put(std::string_view("\\/"));
+        ++at;
       }
       return;
     case Shape::Repr:
@@ -279,33 +330,6 @@
       return 6 * size;
   }
 }
-
-// What a byte tells of the shapes of a value that holds it, a bit each.
-enum ByteClass : std::uint8_t {
-  kReserved = 1,      // percent-encoded otherwise
-  kPercent = 2,       // may begin an escape
-  kPlus = 4,          // a blank once form-decoded
-  kSlash = 8,         // escaped by some JSON writers
-  kNotAscii = 16,     // escaped with ensure_ascii (DEL too)
-  kJsonEscaped = 32,  // escaped by JSON: a control character, a double quote, a backslash
-  kNotPlain = 64,     // shown otherwise in a repr or JSON: beyond printable ASCII, a quote, a backslash
-};
-
-constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
-  std::array<std::uint8_t, 256> classes{};
-  for (unsigned c = 0; c < 256; ++c) {
-    std::uint8_t bits = 0;
-    if (!is_unreserved(static_cast<unsigned char>(c))) bits |= kReserved;
-    if (c == '%') bits |= kPercent;
-    if (c == '+') bits |= kPlus;
-    if (c == '/') bits |= kSlash;
-    if (c >= 0x7F) bits |= kNotAscii;
-    if (c < 0x20 || c == '"' || c == '\\') bits |= kJsonEscaped;
-    if (c < 0x20 || c > 0x7E || c == '\\' || c == '\'' || c == '"') bits |= kNotPlain;
-    classes[c] = bits;
-  }
-  return classes;
-}();
 
 // The shapes of a value in which it shows otherwise than in another of its shapes, as a bit set.
 // Values are megabytes at times (a wallet sent, a reply's token): one look-up a byte.
